The lone-modifier tests start a fresh terminal and console for every case, so they cannot show whether one press and release leaves something behind that spoils the next. Please also check the cases played one after another in a single session. A lone right Ctrl should be covered like the right Alt, as should a lone Shift, which must read as no key. For a terminal that never answers, check both Alts and both Ctrls, and that the protocol is not taken up. A failure should name the case and the step that went wrong. Keep the existing checks.

The helper `Polls` builds a `FarSide`, a `SystemClock`, a `PosixTerminal` and a `Console` as locals, plays one list of steps and lets them all go when it returns. Each entry of the `cases` table therefore meets a console that has never seen a modifier. That is fine for asking what a single press gives, but a real program keeps one console for its whole run. `Console` holds `altLatch` and `ctrlLatch`, and they live as long as the console does.

So the interesting failure is a latch, or a shift flag in the terminal, that survives the end of one case. The Ctrl+A case shows the gap well. Its last step releases Ctrl and polls once, expecting 257, and the session ends there. If that poll returned 257 but left `ctrlLatch` set, nothing in this case would notice. In a running program the user would then probably get a second 257 out of nowhere.

The present structure cannot express this check, because setup and playing are one function. I want them apart: a `Session` that owns the four objects and goes through the protocol question in its constructor, and a `Play` member that can be called as often as a test likes. The members are declared in the order in which the locals stand today, so the console still goes first and the pseudo-terminal last on destruction. That order matters, because the terminal uses the descriptors of `far` and the console refers to the terminal.

An alternative is to leave `Polls` alone and add one long case with all the steps strung together. That would duplicate the byte strings of the table, and every new case would have to be copied into it by hand. With a `Gestures` function returning the table, the same entries serve both the isolated runs and the shared run, and an entry added later joins both.

The shared run plays the table forwards and then backwards in one session. Going backwards gives the entries different neighbours, and the last entry is played twice in succession at the turn, so a repeated gesture is covered as well. I do not play every ordered pair in a session of its own: that needs 64 sessions for eight entries, and the two passes already put each neighbouring pair in both orders.

The expected values in the shared run follow from what the isolated cases already establish. The lone Alt case expects 256 and then 0 after the release, and the lone Ctrl case expects 257 and then 0, so the poll after a reported release finds nothing pending. The case with Alt and Ctrl together also ends in 256 and 0. Each gesture ends with its keys up, so the next one should start from the same condition as in a new session.

Take the backward pass at the point where the lone Shift follows Ctrl+A. Ctrl+A ends with its single poll giving 257, and then `\x1b[57441u` is typed and polled twice, with 0 and 0 expected. If the Ctrl latch had been left set, the first of those polls would probably give 257 and the comparison would fail in step 1 of the lone Shift. Under the present helper the console is gone right after the 257, so the same mistake passes.

The table itself has two gaps worth closing. It has the right Alt as 57449 but no right Ctrl, whose number in the kitty protocol is 57448. The shift-flags byte is documented as telling that a Ctrl key is down, with no preference for the left one, so I expect 257 after its release. A lone Shift is the counterexample: `ReadKey` promises a code of its own only for Alt and Ctrl, so pressing and releasing 57441 must give 0 throughout.

Failure output also deserves attention once many gestures share a session. `Polls` returns one flat vector and `Expected` flattens the steps to match, so the lone Alt is compared as 0, 0, 256, 0 with only the case name attached. The reader has to count polls to find the step. `Play` compares after each step instead: 0, 0 for the press and 256, 0 for the release, with the step number in the message and the gesture name from `SCOPED_TRACE`. The number of polls per step still comes from the length of `got`, so the answered cases keep exactly the values they check today, and `Expected` has no use any more.

The test for a terminal that did not answer plays only the left Alt. The promise in its name concerns lone modifiers generally, so I let it play both Alts and both Ctrls, each in its own session and each expecting only zeros. I leave out Ctrl+A and Alt+Q there, because whether such key sequences are decoded without the protocol is a separate question that this test has never asked.

Zeros alone are indirect evidence in that test, so I also look at what the program wrote. The answered path waits for `\x1b[>27u` as the sign that the protocol is taken up; a silent terminal must not receive it. `Play` calls `far.Take()` after each step, so `written` holds the program's output up to the last polls when the test searches it. The exact comparison of the opening bytes stays where it is and now runs for every session, answered or not.

Timing should not get more fragile in the long session. `Type` waits for the bytes to be queued before any poll, and its count is only meaningful if earlier bytes have been consumed. Every step polls at least once after typing, and the existing cases rely on one poll taking what was typed together, so the input queue should be empty when the next step begins. Draining the master side after each step also keeps program output from piling up across the sixteen gestures.

@@ -1,6 +1,7 @@
 // A lone Alt or Ctrl press, end to end through the real terminal: a pseudo-terminal whose far
 // side plays a terminal that speaks the kitty keyboard protocol. Its modifier events reach
-// ReadKey as the shift flags, so a released lone Alt reads as 256 and a lone Ctrl as 257.
+// ReadKey as the shift flags, so a released lone Alt reads as 256 and a lone Ctrl as 257. Each
+// gesture is played in a session of its own, then all of them one after another in one session.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,12 +64,25 @@
   std::vector<KeyCode> got;  // what the polls of ReadKey give, one per poll
 };
 
-// The steps after the protocol answer: each waits for its bytes, then polls ReadKey.
-std::vector<KeyCode> Polls(const std::vector<Step>& steps, bool answer) {
+// What happens at the keyboard from the first press until all keys are up again.
+struct Gesture {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// One program on its terminal, which answers the protocol question at the start or stays silent.
+struct Session {
   FarSide far;
   SystemClock clock;
-  PosixTerminal term(clock, far.slave, far.slave);
-  Console con(term, clock, term);
+  PosixTerminal term{clock, far.slave, far.slave};
+  Console con{term, clock, term};
+
+  explicit Session(bool answer);
+  // Each step waits for its bytes, then polls ReadKey.
+  void Play(const Gesture& gesture);
+};
+
+Session::Session(bool answer) {
   far.Take();
   EXPECT_EQ(far.written, "\x1b[?1h\x1b=\x1b[?1036s\x1b[?1036h\x1b[?u\x1bP$q q\x1b\\\x1b[c");
   if (answer) {
@@ -80,29 +94,28 @@
     }
     EXPECT_NE(far.written.find("\x1b[>27u"), std::string::npos) << "the protocol taken up";
   }
-  std::vector<KeyCode> got;
-  for (const Step& step : steps) {
-    far.Type(step.typed);
-    for (std::size_t i = 0; i < step.got.size(); ++i) got.push_back(ReadKey(con));
-    far.Take();
-  }
-  return got;
 }
 
-std::vector<KeyCode> Expected(const std::vector<Step>& steps) {
-  std::vector<KeyCode> all;
-  for (const Step& step : steps) all.insert(all.end(), step.got.begin(), step.got.end());
-  return all;
+void Session::Play(const Gesture& gesture) {
+  SCOPED_TRACE(gesture.what);
+  for (std::size_t i = 0; i < gesture.steps.size(); ++i) {
+    const Step& step = gesture.steps[i];
+    far.Type(step.typed);
+    std::vector<KeyCode> got;
+    while (got.size() < step.got.size()) got.push_back(ReadKey(con));
+    far.Take();
+    EXPECT_EQ(got, step.got) << "step " << i + 1;
+  }
 }
 
-TEST(LoneModifierKeys, ReachReadKeyFromAKittyTerminal) {
-  const struct {
-    const char* what;
-    std::vector<Step> steps;
-  } cases[] = {
+// The gestures on a terminal that speaks the protocol.
+std::vector<Gesture> Gestures() {
+  return {
       {"lone Alt", {{"\x1b[57443u", {0, 0}}, {"\x1b[57443;3:3u", {256, 0}}}},
       {"lone right Alt", {{"\x1b[57449u", {0}}, {"\x1b[57449;3:3u", {256, 0}}}},
       {"lone Ctrl", {{"\x1b[57442u", {0, 0}}, {"\x1b[57442;5:3u", {257, 0}}}},
+      {"lone right Ctrl", {{"\x1b[57448u", {0, 0}}, {"\x1b[57448;5:3u", {257, 0}}}},
+      {"lone Shift: no key", {{"\x1b[57441u", {0, 0}}, {"\x1b[57441;2:3u", {0, 0}}}},
       {"Ctrl+A keeps the Ctrl latch",
        {{"\x1b[57442u", {0}}, {"\x1b[97;5u\x1b[97;5:3u", {1, 0}}, {"\x1b[57442;5:3u", {257}}}},
       {"Alt+Q, Alt still down, then released",
@@ -110,14 +123,36 @@
       {"Alt and Ctrl together: Alt only",
        {{"\x1b[57443u\x1b[57442;3u", {0}}, {"\x1b[57443;7:3u\x1b[57442;5:3u", {256, 0}}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Polls(c.steps, true), Expected(c.steps)) << c.what;
+}
+
+TEST(LoneModifierKeys, ReachReadKeyFromAKittyTerminal) {
+  for (const Gesture& gesture : Gestures()) {
+    Session session(true);
+    session.Play(gesture);
   }
 }
 
+// One session for all, forwards and then backwards: no latch or flag outlives its gesture.
+TEST(LoneModifierKeys, LeaveNothingForTheNextGesture) {
+  const std::vector<Gesture> gestures = Gestures();
+  Session session(true);
+  for (const Gesture& gesture : gestures) session.Play(gesture);
+  for (auto g = gestures.rbegin(); g != gestures.rend(); ++g) session.Play(*g);
+}
+
 TEST(LoneModifierKeys, NeverComeFromATerminalThatDidNotAnswer) {
-  const std::vector<Step> steps = {{"\x1b[57443u", {0}}, {"\x1b[57443;3:3u", {0, 0}}};
-  EXPECT_EQ(Polls(steps, false), Expected(steps));
+  const std::vector<Gesture> gestures = {
+      {"lone Alt", {{"\x1b[57443u", {0}}, {"\x1b[57443;3:3u", {0, 0}}}},
+      {"lone right Alt", {{"\x1b[57449u", {0}}, {"\x1b[57449;3:3u", {0, 0}}}},
+      {"lone Ctrl", {{"\x1b[57442u", {0}}, {"\x1b[57442;5:3u", {0, 0}}}},
+      {"lone right Ctrl", {{"\x1b[57448u", {0}}, {"\x1b[57448;5:3u", {0, 0}}}},
+  };
+  for (const Gesture& gesture : gestures) {
+    Session session(false);
+    session.Play(gesture);
+    EXPECT_EQ(session.far.written.find("\x1b[>27u"), std::string::npos)
+        << gesture.what << ": the protocol taken up without an answer";
+  }
 }
 
 }  // namespace
